When `Animations::move()` runs and the reparse makes another animation leave the list, that row is announced as removed in the middle of the row move, and views can end up with fewer rows than the model. The moved text can also land at the start of the document. Moves should keep views in step with the list, and keep the text behind the remaining animations when its destination row is gone.

`move()` sets `moving`, opens one row move and takes its own node out of the list, so that `removeChild()` finds no row for that node. This covers the moved animation only. If the parse releases a different animation that is still listed, `removeChild()` finds its row and calls `beginRemoveRows()` while the move is still open. `insertChild()` stays silent during a move, so the two halves of a replaced node are treated differently. The comment on `moving` says that rows are announced as one move and not as nodes that come and go, and the removal breaks that. It is probably rare, because it takes a neighbour whose line gets a new node or none at all, but the `CodeParser` contract allows a different result for a line, and the document then releases the old node.

The check at the end of `move()` does not catch this, because it only compares sizes. Take rows A, B, C, D and `move(0, 2)`, where C is replaced by C2 during the parse. The arrival of C2 is silent and the departure of C is announced. The list again has four entries, which equals `countBefore`, so no reset follows. Views have heard one move and one removal and count three rows, while `rowCount()` says four.

I make `removeChild()` silent under the flag, but that alone would hide a real difference, so the final check has to become stricter. I keep a copy of the list without the moved row, put whatever stands at `to` into it afterwards, and compare it with the real list. In the example the expected order is B, C, the new A, D, and the list holds B, C2, the new A, D, so the model is reset. An undisturbed move gives equal lists and no reset. If the node has not come back, the lists differ in length and the reset still happens as it does today. A flag set in `removeChild()` would be shorter, but it would miss a node that joined at the wrong row, and it would force a reset when only the moved node itself was made twice.

The choice of where to insert has the same blind spot. It assumes that `count()` has dropped by exactly one. With five animations and `move(0, 3)`, if two others leave together with the removed text, two remain. `to` is then not equal to `count()`, `at(3)` is null, and `insertBefore()` with a null node writes at the start of the text. Asking `at(to)` directly and otherwise inserting after `at(count() - 1)` puts the text behind the last remaining animation. With an empty list that index wraps around and `at()` returns null, which `insertAfter()` takes as the end of the text. When only the moved node has left, both forms choose the same place.

The comment above `AnimationsRecord` has to name `removeChild()` as a reader of the flag as well. A test should use a parser that replaces a neighbour's node during a move, and check that no `rowsRemoved` is emitted, that one reset follows, and that the rows match. It should also pin that an ordinary move emits `rowsMoved` and no reset. The cost is one more copy of a pointer list per move, which is small beside the text operations.

@@ -23,8 +23,8 @@
 
 namespace Kiln
 {
-// Kept behind a pointer; insertChild() and childChanged() read the flag to tell a move from a real
-// insertion or change.
+// Kept behind a pointer; insertChild(), removeChild() and childChanged() read the flag to tell a
+// move from a real insertion, removal or change.
 struct AnimationsRecord {
     // Rows in text order; insertChild() and removeChild() keep it in step with the document's
     // nodes.
@@ -269,8 +269,10 @@
     // range.
     if (from >= count() || to >= count() || from == to)
         return;
-    // Compared after the move to notice a parse that did not bring back exactly one node.
-    const int countBefore = m_record->animations.size();
+    // Compared after the move to notice a parse that did anything else than bring back one node at
+    // `to`.
+    QList<AnimationCode *> expected = m_record->animations;
+    expected.removeAt(int(from));
     AnimationCode *animation = at(from);
     // insertBefore() and insertAfter() put their own line break in front, so the trailing one is
     // dropped.
@@ -286,19 +288,23 @@
     // removal.
     m_record->animations.removeAt(int(from));
     animation->remove(true);
-    // count() is one lower now; `to` equal to it means the destination is the end, so the text
-    // goes after the animation that is last now.
-    if (to != count())
-        m_document->insertBefore(at(to), text, false);
+    // count() is lower by one now, or by more if other animations left with the text. Without an
+    // animation at `to` the text goes after the one that is last now; if none is left, at() gives
+    // null, which is the end of the document.
+    if (AnimationCode *next = at(to))
+        m_document->insertBefore(next, text, false);
     else
-        m_document->insertAfter(at(to - 1), text, false);
+        m_document->insertAfter(at(count() - 1), text, false);
     m_document->endChange();
     // Parses inside the bracket so the node is back in the list before endMoveRows().
     m_document->catchUp();
     endMoveRows();
     m_record->moving = false;
     // Without "parseCode", in an edit block that a cursor opened, the node comes back with its end.
-    if (m_record->animations.size() != countBefore) {
+    // Another animation may also have left or been replaced, which removeChild() and insertChild()
+    // did not announce.
+    expected.insert(int(to), at(to));
+    if (m_record->animations != expected) {
         // The announced move no longer matches the rows, so views start over.
         beginResetModel();
         endResetModel();
@@ -493,6 +499,12 @@
     // A node that is not in the list, such as the one move() already took out, is ignored.
     if (row < 0)
         return;
+    // During move() a removal must not be announced inside the open row move; move() compares the
+    // rows at its end and starts the views over if another animation has gone.
+    if (m_record->moving) {
+        m_record->animations.removeAt(row);
+        return;
+    }
     beginRemoveRows({}, row, row);
     m_record->animations.removeAt(row);
     endRemoveRows();
